The test that decides between the module's own display and the host's varies only the user flags. Every case runs with speed 3, the host's default pace value, and the names board.cfg and missing.txt. A fault that appears on just one of the two display paths when the speed is missing, when the pace is zero, or when the names differ would pass this test. Please let a display case also choose its arguments, pace value and expected speed factor, and cover those three situations on both paths. The existing flag cases must keep checking what they check today.

The display test is the place that says what a caller gets on each path: the seven configuration reads, then either HostOpenFile for the module's own pager or HostMenuFunction(39, ...) for the host's display. A DisplayCase carries a name, the userFlags and the expected path, so the flags are the only input that moves. The arguments are written into the test body as board.cfg, missing.txt and 3, the pace value is never set, and the expected SpeedFactor is the literal 3.

The comment in the body claims that speed and colours are settled on both paths, but the evidence for the speed half is thin. The recording host starts with a paceValue of 1, so a speed of 3 simply stays 3. Suppose ModuleMain applied the zero-pace multiplication only before handing the file to the host. With AnsiDisplay set and the present inputs, SpeedFactor would still be 3 and the test would pass. With the same flag, the same three arguments and a pace of 0, the right answer is 18, while that faulty module would leave 3, so a case with these values fails as it should.

The names have a similar gap. The expected lines repeat the same two literals that are passed in, and no case uses any other pair. A second pair, lobby.cfg and news.txt, makes the own-display case expect HostOpenFile("news.txt", "rt") and the host-display case expect HostMenuFunction(39, "news.txt"), with the configuration reads naming lobby.cfg. This shows that both names come from the argument array on either path.

I could write a separate test for the zero pace and another for the names, but each would repeat the set-up, the expected call list and the output check. Extending DisplayCase keeps one body that checks everything for each combination. The three new fields come last and have default values: the present arguments, a pace of 1 and a speed factor of 3. The flag cases, which give only three values, therefore compile as they stand and expect the same results. The defaults also keep those rows short, so the flags remain the only thing a reader sees varying there.

In the body, the pace value goes to the host before the run, and the expected lines are built from the first two elements of the case's arguments. Each case must therefore have at least a configuration name and a file name, which I state beside the struct. The file must also stay absent from host.files, because the test relies on a failed open to end the pager after one call. No case puts a file there, so HostOpenFile should remain the last call and the output should remain empty.

The expected speed factors follow from the module's own rules. A missing speed acts like zero and becomes DefaultSpeedFactor, which is 5, and a zero pace then multiplies the result by six. With the pager chosen, the arguments board.cfg and missing.txt give 5 at pace 1 and 30 at pace 0, and adding a speed of 3 at pace 0 gives 18. The host path must give the same three numbers, since Settings.h describes the settings as written once before any output. The multiplication itself is probably covered in more depth by the speed tests, so I keep to small values here and leave 16-bit wrapping alone.

I put the new cases in an instantiation of their own, because the prefix Flags would be misleading for cases that vary speeds and names. The cases come in pairs, one per display, so a failure in only one half of a pair points directly at the path that differs. CaseName builds the test names from the name field, which means the new names must be alphanumeric and unique within their instantiation.

The colour configuration stays at Color1 equal to 1 in every case. Changing it as well would bring the default colours into a test about speeds and names, and would make a failure harder to read. The check on ColourClassTable[0] therefore keeps its present meaning, and the comment about the first two colours remains true.

@@ -188,10 +188,16 @@
         ColourCase{"ALeftOverZeroStillGivesTheDefaults", {{"Color1", "0"}, {"Color4", "5"}}, true, Defaults}),
     CaseName());
 
+// The flags with the display they must lead to. The arguments need at least the configuration and
+// the file name, and the file must not exist. A case that is only about the flags leaves the last
+// three fields at their defaults: a speed of 3 that a pace other than zero leaves alone.
 struct DisplayCase {
     const char* name;
     uint32_t userFlags;
     bool ownDisplay;
+    std::vector<std::string> arguments = {"board.cfg", "missing.txt", "3"};
+    uint32_t paceValue = 1;
+    int16_t speedFactor = 3;
 };
 
 class ModuleMainDisplay : public ::testing::TestWithParam<DisplayCase> {};
@@ -203,17 +209,20 @@
 {
     auto& host = recording::Install();
     host.userFlags = GetParam().userFlags;
+    host.paceValue = GetParam().paceValue;
     host.config = {{"Color1", "1"}};
-    recording::RunModule({"board.cfg", "missing.txt", "3"});
-
-    std::vector<std::string> expected = ConfigReadLines("board.cfg");
-    expected.push_back(GetParam().ownDisplay ? "HostOpenFile(\"missing.txt\", \"rt\")"
-                                             : "HostMenuFunction(39, \"missing.txt\")");
+    recording::RunModule(GetParam().arguments);
+
+    const std::string& configName = GetParam().arguments[0];
+    const std::string& fileName = GetParam().arguments[1];
+    std::vector<std::string> expected = ConfigReadLines(configName);
+    expected.push_back(GetParam().ownDisplay ? "HostOpenFile(\"" + fileName + "\", \"rt\")"
+                                             : "HostMenuFunction(39, \"" + fileName + "\")");
     EXPECT_EQ(recording::CallLines(), expected);
     EXPECT_EQ(host.output, "");
     // Speed and colours are settled on both paths, also when the host shows the file. Color1 is 1,
     // so the first two colours cannot both be zero and the defaults stay out of the way.
-    EXPECT_EQ(SpeedFactor, 3);
+    EXPECT_EQ(SpeedFactor, GetParam().speedFactor);
     EXPECT_EQ(ColourClassTable[0], 1);
 }
 
@@ -224,6 +233,22 @@
                                            DisplayCase{"AnsiFlag", AnsiDisplay, true},
                                            DisplayCase{"AnsiFlagAmongOthers", 0x80000103u, true}),
                          CaseName());
+
+// Each situation comes once per display, since the choice of display must change neither the speed
+// nor the names. A missing speed becomes 5, and a zero pace multiplies by six: 3 gives 18, 5 gives
+// 30.
+INSTANTIATE_TEST_SUITE_P(
+    SpeedsAndNames, ModuleMainDisplay,
+    ::testing::Values(
+        DisplayCase{"OwnWithoutSpeed", AnsiDisplay, true, {"board.cfg", "missing.txt"}, 1, 5},
+        DisplayCase{"HostWithoutSpeed", 0, false, {"board.cfg", "missing.txt"}, 1, 5},
+        DisplayCase{"OwnWithoutSpeedAtZeroPace", AnsiDisplay, true, {"board.cfg", "missing.txt"}, 0, 30},
+        DisplayCase{"HostWithoutSpeedAtZeroPace", 0, false, {"board.cfg", "missing.txt"}, 0, 30},
+        DisplayCase{"OwnAtZeroPace", AnsiDisplay, true, {"board.cfg", "missing.txt", "3"}, 0, 18},
+        DisplayCase{"HostAtZeroPace", 0, false, {"board.cfg", "missing.txt", "3"}, 0, 18},
+        DisplayCase{"OwnWithOtherNames", AnsiDisplay, true, {"lobby.cfg", "news.txt", "4"}, 1, 4},
+        DisplayCase{"HostWithOtherNames", 0, false, {"lobby.cfg", "news.txt", "4"}, 1, 4}),
+    CaseName());
 
 // Runs the module from its arguments to the closing of the file, to show that the pager and its
 // Press-Enter prompt use the settings made just before: the colours show in the text, the speed in
